When an image is read, the bytes loaded before decoding stop silently at a read failure, as if the file had ended there. A PNG on a failing disk or a lost network mount is then treated as a damaged file, and a named pipe whose read fails looks like one that simply finished. Users go looking for a broken image instead of a broken disk. A failed read should instead be reported as "cannot read PATH: " followed by the system's reason. The file should also be closed when this step ends in an error, including running out of memory, so that long runs do not lose descriptors.

The fault is in `ReadUpTo`. Its loop retries on `EINTR`, then breaks on `n <= 0`, so a `read` that returns 0 at the end of the file and a `read` that returns -1 with a real error leave the loop by the same door. The function returns the count reached so far, and `errno` is never looked at again. A caller cannot tell a short file from a failing one.

`ReadBeforeDecoding` calls it in three places, and each draws a wrong conclusion from a failure. For the first 8 bytes, a failure gives a count other than 8, so the file is taken for something that is not a PNG and `bytes` is cleared. For the rest of a PNG, the vector is trimmed to whatever arrived. For a named pipe, a count below the buffer size is taken as the end of the data, as the comment beside the `break` says.

Take a PNG of 100000 bytes on a disk that returns `EIO` once 65536 bytes have been read. The signature read gives 8, the vector grows to 100000, and the second call asks for 99992 bytes. It gets 65528, meets the error and returns 65528, so `bytes` ends with 65536 entries and no sign of trouble. The PNG check refuses files that are cut short, so the user is told about a damaged image although the file on disk may be perfectly good. With the new code the same read throws "cannot read shot.png: Input/output error" for a file named shot.png, and the truncated buffer never leaves the function.

A pipe shows the same thing in another form. If the very first `read` fails, `n` is 0, the buffer of 1 << 20 bytes is trimmed to nothing, and the result is exactly that of a pipe whose writer closed without sending anything. If the failure comes after 300000 bytes, those 300000 bytes are handed on as if they were everything. In both cases the new code reports the system's reason, and a true end of the pipe still ends the loop as it does now.

There is a second weakness in the same function, and it matters to the first. The descriptor is closed by hand: once just before the 16 GiB error and once at the end. Every `bytes.resize` that grows the vector between `open` and those calls can throw `std::bad_alloc`, and then nothing closes the descriptor. The resize to `st.st_size` is the likeliest one, because the size comes straight from the file. The caller probably turns that exception into an ordinary image error and carries on, so a program that works through many files would lose one descriptor per failure.

If I only made `ReadUpTo` throw, I would add three more ways to leave without closing. I could instead return the error through an extra parameter and let each call site close and throw, but that means the same few lines three times, and it would still leave the `bad_alloc` case open. Tying the descriptor to an object solves both at once, so I prefer a small class, `InputFile`, that opens the path in its constructor, closes in its destructor and has `ReadUpTo` as a member.

The class keeps the path because the error message needs it, and that keeps the call sites as short as they are today. Its `Fail` takes the error number as an `int`, so `errno` is read before any string is built that could disturb it. Copying is deleted, since two objects holding one descriptor would close it twice.

Opening stays tolerant on purpose. A path that cannot be opened still returns an empty `ReadAhead`, because the comment on that struct promises that the decoder then says why. So the constructor does not throw, `fd()` is -1 in that case, and the function tests it just as it tests the plain descriptor now. The flags `O_RDONLY | O_CLOEXEC` are the same, and so is the `fstat` condition: if `fstat` fails, `st` stays zeroed and neither branch runs.

One difference is worth stating. When the very first `read` of a regular file of 8 bytes or more fails, the function today returns nothing and leaves the decoder to open the path again and explain itself. Now the error comes from here, with the system's text, whatever the format would have been. I think that is right: if the system refuses the first bytes, a second attempt by the decoder can hardly give a better reason. A regular file that reads properly but does not start with the PNG signature still goes to the decoder with `bytes` empty.

Genuinely short data must not become an error at this level. If a PNG shrinks between `fstat` and the reads, `read` returns 0, `ReadUpTo` returns the smaller count and the vector is trimmed, so the PNG check can still call the file cut short, which is then true. `EINTR` is still retried, so a signal that interrupts a read does not turn into a failure either.

The comment on `ReadAhead` says what the struct holds and when it holds nothing, but not what a failed read does, so it needs a sentence on that. The message for a pipe that gives more than 16 GiB keeps its text and its place; only the manual close before it goes, because the destructor does that work while the exception leaves.

A test should pin down the distinction itself. With `read` interposed so that it fails with `EIO` after a chosen number of bytes, a PNG and a pipe should each give an `ImageError` ending in the system's text, while a PNG that is really truncated should still get the complaint about the file. For the descriptor, a sparse file that starts with the PNG signature and claims a huge size, read under a limited address space, should fail for lack of memory and leave the number of open descriptors as it was.

@@ -330,27 +330,61 @@
     return in;
 }
 
-// Reads until `size` bytes or the end of the file; returns the bytes read.
-std::size_t ReadUpTo(int fd, unsigned char* data, std::size_t size)
-{
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::read(fd, data + done, size - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    return done;
-}
+// A file open for reading, closed on every way out. A read that fails throws
+// ImageError with the system's reason: it is not the end of the file.
+class InputFile {
+public:
+    explicit InputFile(const std::string& path)
+        : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~InputFile()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // Negative where the file could not be opened.
+    int fd() const { return fd_; }
+
+    // Reads until `size` bytes or the end of the file; returns the bytes read.
+    std::size_t ReadUpTo(unsigned char* data, std::size_t size) const
+    {
+        std::size_t done = 0;
+        while (done < size) {
+            const ssize_t n = ::read(fd_, data + done, size - done);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n < 0) {
+                Fail(errno);
+            }
+            if (n == 0) {
+                break;
+            }
+            done += static_cast<std::size_t>(n);
+        }
+        return done;
+    }
+
+private:
+    [[noreturn]] void Fail(int error) const
+    {
+        throw ImageError("cannot read " + path_ + ": " + Errno(error));
+    }
+
+    std::string path_;
+    int fd_;
+};
 
 // What is read before the decoder starts: the whole of a file that starts
 // with the PNG signature, to be checked; everything a named pipe gives (it
-// cannot be read twice), of which only a PNG is then decoded. Nothing for any other file, or where it cannot be
-// opened (the decoder then says why).
+// cannot be read twice), of which only a PNG is then decoded. Nothing for any
+// other file, or where it cannot be opened (the decoder then says why). A read
+// that fails ends in ImageError: the bytes before it are not the whole file.
 struct ReadAhead {
     std::vector<unsigned char> bytes;
     bool pipe = false;
@@ -360,16 +394,16 @@
 {
     ReadAhead read;
     std::vector<unsigned char>& bytes = read.bytes;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const InputFile file(path);
+    if (file.fd() < 0) {
         return read;
     }
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 8) {
+    if (::fstat(file.fd(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 8) {
         bytes.resize(8);
-        if (ReadUpTo(fd, bytes.data(), 8) == 8 && HasPngSignature(bytes.data(), 8)) {
+        if (file.ReadUpTo(bytes.data(), 8) == 8 && HasPngSignature(bytes.data(), 8)) {
             bytes.resize(static_cast<std::size_t>(st.st_size));
-            bytes.resize(8 + ReadUpTo(fd, bytes.data() + 8, bytes.size() - 8));
+            bytes.resize(8 + file.ReadUpTo(bytes.data() + 8, bytes.size() - 8));
         } else {
             bytes.clear();
         }
@@ -381,12 +415,11 @@
         for (;;) {
             if (done == bytes.size()) {
                 if (bytes.size() >= kMostFromAPipe) {
-                    ::close(fd);
                     throw ImageError("cannot read " + path + ": the named pipe gives more than 16 GiB");
                 }
                 bytes.resize(std::max<std::size_t>(bytes.size() * 2, 1 << 20));
             }
-            const std::size_t n = ReadUpTo(fd, bytes.data() + done, bytes.size() - done);
+            const std::size_t n = file.ReadUpTo(bytes.data() + done, bytes.size() - done);
             done += n;
             if (done < bytes.size()) {
                 break;  // the end
@@ -394,7 +427,6 @@
         }
         bytes.resize(done);
     }
-    ::close(fd);
     return read;
 }
 
